The update check tests don't cover a successful answer whose body is not an update file, or a newer version whose download address is not a web address. Cover both, so that users are not shown a bogus update or an unusable link.

The comment above kError lists what counts as unusable: a refused connection, a status outside 2xx and a cut body. All three are failures of the connection or of HTTP itself. A complete 2xx answer with the wrong content is a different failure, and a login page served in place of the requested file is a common example. ParseUpdateReply is documented to return nothing unless the body starts with a bar and holds exactly four bars, so CheckForUpdate should return false for such an answer and show the same red status.

Two bodies pin down that rule from different sides. An HTML page sent with 200 OK has no bars at all. The body "|1.600|1.6|update.zip" starts correctly but holds only three bars. At present nothing here sends either body, so a parser that became lenient about the last bar would go unnoticed. With the new cases, both bodies must give false, the connecting message followed by kError, and an empty link list.

The download address needs a separate case, because there the reply is usable. ShowUpdateResult is documented to show the link only when the address is an http or https one, while the status still announces the new version. For "|1.600|1.6|update.zip|" I therefore expect true, the green "New version available!" and no link. The Reply case expects the same status with a link, so the difference lies in the address alone. If the address check were lost, the display would record a link to "update.zip" and the comparison of links would fail.

I could test the parser and ShowUpdateResult directly instead, but these cases are about what the user ends up seeing, and the existing ServerCase fields already express that. No new field or change to the test body is needed. The comment above kError has to mention the new kind of unusable answer, since its list would otherwise be incomplete.

@@ -64,8 +64,8 @@
   EXPECT_EQ(display.links, c.links);
 }
 
-// The outcome of each case that is not usable: a refused connection, a status outside 2xx and a
-// cut body look the same to the user.
+// The outcome of each case that is not usable: a refused connection, a status outside 2xx, a cut
+// body and a body that is no update file look the same to the user.
 const RecordingDisplay::Status kError{"Error connecting to server", imagekit::Rgb{255, 0, 0}};
 
 // Statuses spelled with their type: in nested braces GCC 12 at -O3 warns of a string that may be
@@ -110,6 +110,23 @@
                    true,
                    RecordingDisplay::Status{"New version available!", imagekit::Rgb{70, 200, 70}},
                    {{"https://morvane.selvik.example/dl/morvane-1.6.zip", "Download 1.6"}}},
+        // A 2xx status is not enough: the body must start with a bar and hold exactly four.
+        ServerCase{"PageWithStatusOk",
+                   test::HttpResponse("200 OK", "<html><body><h1>Welcome</h1></body></html>"),
+                   false,
+                   kError,
+                   {}},
+        ServerCase{"LastBarMissing",
+                   test::HttpResponse("200 OK", "|1.600|1.6|update.zip"),
+                   false,
+                   kError,
+                   {}},
+        // The version is still announced, but only an http or https address becomes a link.
+        ServerCase{"NewVersionWithoutAWebAddress",
+                   test::HttpResponse("200 OK", "|1.600|1.6|update.zip|"),
+                   true,
+                   RecordingDisplay::Status{"New version available!", imagekit::Rgb{70, 200, 70}},
+                   {}},
         ServerCase{"ClosedPort", std::nullopt, false, kError, {}},
         // The whole reply arrives, but the body was announced longer: it is not used.
         ServerCase{"CutInTheMiddleOfTheBody", test::CutResponse(kReply, 200), false, kError, {}}),
